The rendering benchmarks can report a figure for text they never rendered. A message shorter than its layout produces no text. One without a layout that is no heartbeat yields only its header, and a cut header yields only some fields. The unknown enumeration benchmark also trusts a fixed offset and value. In each of these cases the run looks unusually fast, not broken. Such a benchmark should end with an error saying what is wrong and report no figure. One-time costs of first rendering the messages should also stay out of the timings and allocation counts.

The timed loop in `render_all` picks a printable, clears the stream and calls either `md::write_header` or `md::write_message`. The second of these returns a bool, and the loop drops it. Its contract is that it writes nothing and returns false when the message is shorter than its layout. A short message therefore costs one size comparison, leaves the stream empty and still counts as a rendered message.

This is the worst kind of fault for a benchmark, because it points the wrong way. A broken input does not make the figure worse or stop the run; it makes the figure better. Someone comparing two runs would see a large gain in one of the full text benchmarks and have no hint that the text is gone. `benchmark::DoNotOptimize` does not help, since it only keeps the buffer pointer observable and says nothing about how much text lies behind it.

The header side has a weaker form of the same fault. `md::write_header` accepts a view shorter than the header and gives only the fields that lie wholly inside it, without any signal to the caller. Both the branch for a null body and `header_text` would time such a partial header as if it were a full one. Here I have to compare the size with `md::header_layout.size` myself, because the function returns the stream and not a result.

A null body has a second meaning that the loop does not separate. A `printable` is documented to have a null layout for a heartbeat, which shows its header only. If the lookup of a layout ever came back empty for another type, the loop would quietly take the header branch, and a full text benchmark would measure header text. So a null body is right only when the message type is `Heartbeat`, and any other type with a null body has to be an error.

The obvious repair is to test the result inside the timed loop and skip from there. I prefer to check before the loop. The messages do not change while a benchmark runs, so one look at each of them settles the question for every iteration, and the timed path gains no error handling. It also finds a bad message at any position, whereas a check in the loop would find it only if the run had enough iterations to reach that index.

I make the check by really rendering each message, not by comparing sizes in a separate rule. That way `md::write_message` remains the one place that decides whether a message fits its layout. `render_printable` holds the two branches and is used by both the untimed round and the timed loop, so what is checked is exactly what is measured. Rendering once beforehand has a further effect that I want: costs paid only by a first render, such as the cached day that the receive loop benchmark already warms up for, fall before the allocation meter and the timer start.

Take a message of 60 bytes with a layout of 80 bytes at index 0. At present `md::write_message` returns false, the stream stays empty and the loop goes on to the next message as if this one had been rendered. With the new code `render_printable` returns false in the untimed round, the benchmark ends with the error "message 0 is too short to be rendered whole", and the timed loop never starts. A message of exactly 80 bytes passes and is then timed as before.

For `header_text`, take a view of 20 bytes. The header is 42 bytes long, and `sourceTimestamp` starts at offset 18 and needs 8 bytes, so only the five fields from `length` to `timestamp` would be written, and the loop would count that as a header. Under the new lines `holds` is false for 20 bytes against 42, and the benchmark is skipped with the same wording. A bare heartbeat of 42 bytes passes, as it should.

`header_text` keeps its own timed loop over the raw views. I could send it through `render_all` with null bodies, but that would trip the heartbeat rule and would add a branch to the very path that this benchmark is meant to isolate. It therefore gets a short untimed round of its own, which hands `render_printable` a printable with a null body for each message and does not ask about the type.

`full_text_unknown_enumeration` has a different silent failure. It writes 77 at offset 54 and trusts that an enumeration lies there and that its table lacks 77. If the `OrderAdd` layout moved or the table gained that value, the benchmark would time an ordinary message under the wrong name. `is_undescribed` looks for a field at that offset which is an enumeration and whose table gives an empty `known_description`. Given the constant's name and the comment above the benchmark, this probably holds today, so the guard only speaks up when the protocol tables change. I keep the offset as it is and do not look the field up by name, because the exact protocol name would still have to be checked.

All the errors go through `SkipWithError`, which marks the run as failed in the library's own report and allows the function to return before its loop. I pass it a C string, which suits versions that take a `const char*` as well as those that take a string. The order of the two tests in `full_texts_render` matters: the type is loaded only after the render has succeeded, so for a null body the view is known to hold the header and the assertion in `load` cannot fire.

The cost is one extra round each time the library calls a benchmark function, outside the timer. For the shared session that is 20'000 renders, which should be small beside a normal measuring run. What deserves pinning down is that every existing benchmark still reports a figure, that a message cut by one byte below its layout yields the error with the right index, and that a message of another type with a null body is refused while a heartbeat is not.

@@ -13,14 +13,56 @@
 #include "md/catalogue.hpp"
 #include "md/enum_to_description.hpp"
 #include "md/header.hpp"
+#include "md/layout.hpp"
 #include "md/layout_printer.hpp"
+#include "md/text_stream.hpp"
 
 namespace tarn::bench {
 
 namespace {
 
-// Renders one message per iteration, cycling through `messages`.
+// Renders `message` into the emptied stream; a printable without a body gets its header text
+// only, the same output header_text measures. False when the message is too short for that text.
+bool render_printable(md::text_stream& out, const printable& message) {
+    out.clear();
+    if (message.body == nullptr) {
+        md::write_header(out, message.bytes);
+        return message.bytes.holds(md::header_layout.size);
+    }
+    return md::write_message(out, *message.body, message.bytes);
+}
+
+// Ends the benchmark with an error about the message at `index`, so it reports no figure.
+void skip_for_message(benchmark::State& state, std::size_t index, const char* fault) {
+    state.SkipWithError(("message " + std::to_string(index) + " " + fault).c_str());
+}
+
+// Renders every message once, untimed. False, with the benchmark skipped, when one of them does
+// not give its full text. What only a first render pays for stays out of the figures this way.
+bool full_texts_render(benchmark::State& state, const std::vector<printable>& messages) {
+    auto& out = md::message_text();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const printable& message = messages[i];
+        if (!render_printable(out, message)) {
+            skip_for_message(state, i, "is too short to be rendered whole");
+            return false;
+        }
+        // Only a heartbeat is complete without a body; the type is there, as the header was.
+        if (message.body == nullptr &&
+            message.bytes.load<md::MsgType>(md::msg_type_offset) != md::MsgType::Heartbeat) {
+            skip_for_message(state, i, "has no layout and is no heartbeat");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one message per iteration, cycling through `messages`, after one untimed round that
+// checks them.
 void render_all(benchmark::State& state, const std::vector<printable>& messages) {
+    if (!full_texts_render(state, messages)) {
+        return;
+    }
     // The stream is shared and cleared before each render, so every iteration writes one message
     // into an empty stream.
     auto& out = md::message_text();
@@ -31,14 +73,8 @@
         const printable& message = messages[next];
         // Wraps back to the start: with three messages the order is 0, 1, 2, 0, 1, and so on.
         next = next + 1 == messages.size() ? 0 : next + 1;
-        out.clear();
-        // A printable without a body gets its header text only, the same output header_text
-        // measures.
-        if (message.body == nullptr) {
-            md::write_header(out, message.bytes);
-        } else {
-            md::write_message(out, *message.body, message.bytes);
-        }
+        // Succeeds for every message: the untimed round has rendered the same ones.
+        render_printable(out, message);
         // Keeps the rendered text observable, so the writes cannot be optimized away.
         benchmark::DoNotOptimize(out.view().data());
     }
@@ -49,6 +85,14 @@
     auto& out = md::message_text();
     // Uses the session's raw message views directly, without building printables.
     const auto& messages = bench_session().messages();
+    // An untimed round first: a message cut inside its header would give only some of the fields.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const md::byte_view message(messages[i].data(), messages[i].size());
+        if (!render_printable(out, {message, nullptr})) {
+            skip_for_message(state, i, "is too short to be rendered whole");
+            return;
+        }
+    }
     std::size_t next = 0;
     const allocation_meter allocations;
     for ([[maybe_unused]] const auto& _ : state) {
@@ -89,14 +133,29 @@
     render_all(state, printables_of(messages));
 }
 
+// True when `of` has an enumeration at `offset` whose table does not describe `value`.
+bool is_undescribed(const md::layout& of, std::size_t offset, std::int32_t value) {
+    return std::any_of(of.fields.begin(), of.fields.end(), [=](const md::field& f) {
+        return f.offset == offset && f.kind.kind == md::value_kind::enumeration &&
+               md::enum_to_description::known_description(*f.kind.names, value).empty();
+    });
+}
+
 // A value outside its enumeration's table prints its number as the name:
 // the one path that may allocate.
 void full_text_unknown_enumeration(benchmark::State& state) {
     random_numbers random(7);
     auto message = sample_message(md::MsgType::OrderAdd, random, 1, 1'718'010'000'000'000'000);
     constexpr std::size_t side_offset = 54;
+    constexpr std::uint8_t unknown_side = 77;
+    // With another field there, or a description for the value, this would time ordinary text.
+    const md::layout* const body = md::find_layout(md::MsgType::OrderAdd);
+    if (body == nullptr || !is_undescribed(*body, side_offset, unknown_side)) {
+        state.SkipWithError("the value at the side's offset is not an unknown enumeration value");
+        return;
+    }
     // Overwritten after the fill, so every other field keeps its plausible value.
-    message.put<std::uint8_t>(side_offset, 77);
+    message.put<std::uint8_t>(side_offset, unknown_side);
     render_all(state, printables_of({message.view()}));
 }
 BENCHMARK(full_text_unknown_enumeration);
